When a layout fills the lists `_excludedObjects`, `_includedObjects` or `_zoomPhotos` of `TakeScreenshot`, an entry whose path leads nowhere still takes a place in the list, as a null pointer. The same happens in `_zoomPhotos` when the object exists but has no `PictureZoom`. One mistyped path can therefore hand the screenshot sharing a null object to work on.

These three lists should hold just the entries that resolve, in their authored order. The error for a bad entry should still be reported, and layouts whose paths are all correct should load as they do today.

The three lists are bound with `Schema::field`, like the single references beside them, but the two kinds of member treat a bad path differently. For a single pointer such as `whatsAppBtn`, the schema assigns the member only when the target resolves, so a wrong path leaves the default in place. For a vector, it clears the list, value-initialises an item for each entry, reads into that item and then pushes it unconditionally. When the path does not resolve, the item is still `nullptr`, and that null goes into the list.

Suppose a layout sets `_excludedObjects` to "Back", "Bakc" and "Hints", and no object has the middle path. Under the present binding the reader reports the bad path, yet the vector ends up with three elements: the object Back, `nullptr` and the object Hints. With the new binding the same error is reported and the vector holds Back and Hints. If `_zoomPhotos` names one object with a `PictureZoom` and one without, it goes from a valid pointer followed by a null to the one valid pointer.

The share code probably walks these lists to hide, show or reset each element, so a null there is at best an entry it has to skip and at worst a crash when a share button is pressed. I still have to check how each loop treats it. Either way, the lists are declared as objects to act on, and an unresolved path gives nothing to act on. The positions carry no documented meaning, so closing the gap should harm no one.

The general vector branch in `engine/ui/layout_schema.h` would be another place for this, but it serves vectors of numbers and text as well as references, and it affects every component that layouts can bind. I keep the change to these three members. `Schema::custom` exists for fields that read their value themselves, so a small template, `ResolvedEntries`, can produce the setter for any `TakeScreenshot` member that is a vector of pointers. One template serves both `eng::Object` and `PictureZoom`.

Inside the setter I use `detail::resolveTarget`, the function the schema itself uses for references. It returns an `Object` as it is, looks up the component for other types, and reports the error when the component is missing. Calling into `detail` from game code is slightly impolite, but a second copy of the lookup could drift in its message. The entry's own `object()` accessor reports a path that does not resolve, so I add no further error text.

Moving away from `field` has one consequence. For reference members `field` also registers a function that re-points the copy's references when a template is instantiated, and `custom` registers none. The lists then depend on `TakeScreenshot::remap`, which the class already overrides. It probably covers all three vectors, since its sibling `SharePanel` remaps each of its references, but this has to be confirmed before the change goes in. If one list were missed, a copied screen would act on the template's objects. I put a comment at the registration so that the dependency is not forgotten.

The kind text also has to be given by hand, because `custom` takes a string where `field` derives one. I use the wording the schema composes: "list of path to an object", and the same with "with PictureZoom" for the zoom list. An empty list still gives an empty vector, because the setter clears first and then loops zero times. A list of valid paths gives the same pointers in the same order as before.

A test should load a `TakeScreenshot` from a layout with a good path, a bad path and another good path, and expect two non-null entries in order plus one reported error. It should do the same for `_zoomPhotos` with an object that lacks the component. A third case should instantiate a copy of a template and check that all three lists point into the copy, which pins the reliance on `remap`.

@@ -6,18 +6,48 @@
  */
 #include "services/share_layout.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "engine/ui/layout_schema.h"
 #include "puzzle/puzzle_grid.h"
 #include "services/more_games.h"
 #include "services/share_panel.h"
 #include "services/take_screenshot.h"
 
+namespace {
+
+// Fills a list of references with the entries that resolve, in their authored order. The plain
+// list binding keeps a null pointer for an entry whose path leads nowhere or whose object lacks the
+// component; here such an entry is reported in the same way and then left out.
+template <typename T>
+std::function<void(TakeScreenshot&, const eng::ui::FieldReader&)> ResolvedEntries(
+    std::vector<T*> TakeScreenshot::*member) {
+    return [member](TakeScreenshot& component, const eng::ui::FieldReader& r) {
+        std::vector<T*>& out = component.*member;
+        out.clear();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const auto entry = r.at(i);
+            T* target = eng::ui::detail::resolveTarget<T>(*entry, entry->object());
+            if (target) out.push_back(target);
+        }
+    };
+}
+
+}  // namespace
+
 void RegisterShareLayoutTypes() {
     using eng::ui::Schema;
     auto& r = eng::ui::LayoutRegistry::instance();
     r.add<TakeScreenshot>("TakeScreenshot", [](Schema<TakeScreenshot>& s) {
-        s.field("_excludedObjects", &TakeScreenshot::_excludedObjects)
-            .field("_includedObjects", &TakeScreenshot::_includedObjects)
+        // The lists are custom fields, so that an entry that does not resolve leaves no null in
+        // them. The schema does not re-point custom fields in a copy of a template;
+        // TakeScreenshot::remap has to do that for all three lists.
+        s.custom("_excludedObjects", "list of path to an object",
+                 ResolvedEntries(&TakeScreenshot::_excludedObjects))
+            .custom("_includedObjects", "list of path to an object",
+                    ResolvedEntries(&TakeScreenshot::_includedObjects))
             .field("whatsAppBtn", &TakeScreenshot::whatsAppBtn)
             .field("facebookBtn", &TakeScreenshot::facebookBtn)
             .field("whatsappNamespace", &TakeScreenshot::whatsappNamespace)
@@ -26,7 +56,8 @@
             .field("locTagFacebookSubject", &TakeScreenshot::locTagFacebookSubject)
             .field("locTagFacebookContent", &TakeScreenshot::locTagFacebookContent)
             .field("_zoomwait", &TakeScreenshot::_zoomwait)
-            .field("_zoomPhotos", &TakeScreenshot::_zoomPhotos)
+            .custom("_zoomPhotos", "list of path to an object with PictureZoom",
+                    ResolvedEntries(&TakeScreenshot::_zoomPhotos))
             .handler("ShareWhatsApp", &TakeScreenshot::ShareWhatsApp)
             .handler("ShareFacebook", &TakeScreenshot::ShareFacebook);
     });
